When one thread releases a view while another is reading a mapped file that has been shortened, the SIGBUS handler can briefly take the released view's table entry to cover addresses it never covered. The zero page is then charged to the wrong view, so the reader's Cut() stays false and damaged data passes as good. A bus error in memory that belongs to no view can be swallowed the same way. A fault should be matched only against a range that some view really had, even while views are being mapped and released on other threads.

The table entry for a view holds its range as two separate atomics, begin and end, and OnBusError loads them one after the other. Each load and store is atomic, but the pair is not. Release stores 0 to begin first and to end second, so between those two stores the entry describes everything from address 0 up to the old end. Any fault below that end, on any thread, matches the entry at that moment. The handler then maps an anonymous page over the faulting address, and by its own comment marks that view cut.

Here is an example with two views. Entry 0 covers 0x7f0000200000 to 0x7f0000204000 and is being released, while entry 1 covers 0x7f0000100000 to 0x7f0000102000 and its file has been shortened. The reader of the second view faults at 0x7f0000101000 just after entry 0's begin becomes 0. The present test finds that the address is not below 0 and not at or above 0x7f0000204000, so entry 0 matches. The reader continues on zeros, but the mark goes to entry 0 and the reader's own Cut() reports false. If the fault came from a mapping that is not a view at all, its page would be replaced with zeros instead of the signal going to the previous handler.

The obvious small repair is to clear end before begin in Release. That closes the window above, but not the one where an entry is reused. The handler can load begin as 0 from a free entry, lose the processor while Map fills that entry with a new range, and then load the new end. It again holds a range from 0 to a real end. It can also combine the begin of an old view with the end of a new one. Reordering the stores cannot prevent this, because the handler's two loads can straddle a complete update.

So I give each entry a version counter. SetRange makes it odd, stores both bounds, and makes it even again. Holds loads the version, then the bounds, then the version once more, and accepts the range only if the version was even and did not change. In the example, if entry 0 goes from version 2 to 3 during the release, the handler sees 3 and passes over it, then reaches entry 1 and matches it. In the reuse case the second version load differs from the first, so the mixed range is discarded.

A reader of such a counter normally retries, but I do not want a loop here. A SIGBUS sent from outside could interrupt a thread halfway through SetRange, and a handler waiting for an even version on that same thread would never return. Skipping is also correct. A view that is properly being read is neither mapped nor released during the fault, so its own entry is stable for as long as the handler runs. An entry that changes under the handler therefore belongs to some other view. A mutex is out of the question in a signal handler for the same reason as the loop.

The memory ordering can stay with the release stores and acquire loads already used for the bounds. If the handler sees a new begin or end, the acquire load also makes the odd version visible to the second version load, so the comparison fails. The final release store of the version makes both bounds visible to a handler that starts from it. The counter needs no atomic increment, because only the holder of the entry changes it. Release gives the entry back through used with a release store after SetRange, and the next holder presumably takes it with acquire ordering, so updates by successive holders are ordered.

Map and Release both have to go through SetRange, since a single direct store to a bound would bypass the version. Map still resets cut before it publishes the range, and Release still hides the range before munmap. That second order matters, because the address may be reused by another mapping as soon as it is unmapped. With no concurrent change, the test on the address is the same as today: begin is included and end is not.

The existing single-threaded checks of Map and Cut() should keep their results. The race itself is hard to pin down deterministically, because the window lies between two stores. A useful test would have one thread map and release views in a loop while another repeatedly maps a file, shortens it, reads past the new end and expects Cut() to be true. Such a test can only make the old failure likely, so the argument from the version counter has to carry the rest.

@@ -19,6 +19,8 @@
 
 struct Slot {
   std::atomic<int> used{0};
+  // Odd while begin and end are being changed (see SetRange and Holds).
+  std::atomic<unsigned> version{0};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<int> cut{0};
@@ -31,14 +33,36 @@
 bool g_handlerIn = false;
 std::function<void(int)> g_mappedHook;
 
+// Sets the addresses a slot covers (0, 0: none). Only the view that holds
+// the slot calls this, so the version has one writer at a time.
+void SetRange(Slot& slot, uintptr_t begin, uintptr_t end) {
+  const unsigned version = slot.version.load(std::memory_order_relaxed);
+  slot.version.store(version + 1, std::memory_order_relaxed);
+  slot.begin.store(begin, std::memory_order_release);
+  slot.end.store(end, std::memory_order_release);
+  slot.version.store(version + 2, std::memory_order_release);
+}
+
+// Whether the slot covers the address, for the SIGBUS handler. A slot that
+// changes meanwhile is passed over, not waited for: the view being read is
+// neither mapped nor released during its fault, and the handler may have
+// interrupted SetRange on its own thread.
+bool Holds(const Slot& slot, uintptr_t at) {
+  const unsigned version = slot.version.load(std::memory_order_acquire);
+  if (version & 1u) return false;
+  const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+  const uintptr_t end = slot.end.load(std::memory_order_acquire);
+  // Bounds of two different views do not make a range.
+  if (slot.version.load(std::memory_order_relaxed) != version) return false;
+  return at >= begin && at < end;
+}
+
 // A page of a view beyond the file's new end: zeros take its place and the
 // view is marked cut; any other SIGBUS goes to the handler before.
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& slot : g_slots) {
-    if (at < slot.begin.load(std::memory_order_acquire) ||
-        at >= slot.end.load(std::memory_order_acquire))
-      continue;
+    if (!Holds(slot, at)) continue;
     void* page = reinterpret_cast<void*>(at & ~(g_pageSize - 1));
     if (::mmap(page, g_pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
         MAP_FAILED) {
@@ -111,8 +135,8 @@
   }
   Slot& s = g_slots[slot];
   s.cut.store(0, std::memory_order_relaxed);
-  s.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-  s.end.store(reinterpret_cast<uintptr_t>(base) + mapped, std::memory_order_release);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+  SetRange(s, begin, begin + mapped);
   base_ = base;
   mapped_ = mapped;
   data_ = static_cast<const uint8_t*>(base) + lead;
@@ -125,8 +149,8 @@
 void FileView::Release() {
   if (!base_) return;
   Slot& s = g_slots[slot_];
-  s.begin.store(0, std::memory_order_release);
-  s.end.store(0, std::memory_order_release);
+  // Hidden from the handler before the addresses can be mapped anew.
+  SetRange(s, 0, 0);
   ::munmap(base_, mapped_);
   s.used.store(0, std::memory_order_release);
   base_ = nullptr;
